The test that the map on screen follows the stores checks one or two positions after each step, so a marker that is missing or left over elsewhere goes unnoticed. It also never looks at the map after a PC point is unticked, has that undone, is moved in the edit dialog or is created at a position, after all PC points are deleted, or after a handset point is unticked. Cover these cases, and have each step state exactly which of the test's points show. Let the PC and handset parts run independently, and keep every present check.

TheMapOnScreenFollowsEveryChangeAtOnce is the test behind the promise that the map follows the stores without waiting for a click. After each step it grabs the screen and asks RedNear about a hand-picked position, expecting a count above 0 where a marker should be and exactly 0 where one should be gone. The method is sound, because it looks at what is really painted. The weakness lies in which positions it asks about, and in which changes it makes at all.

The first step shows the problem. The test opens a file holding P at (10, 20) and Q at (10.01, 20.02), both ticked, and then asks only about (10, 20). If the map drew P and lost Q, RedNear would still count red pixels at P and the expectation would pass. Q is first looked at after P has been deleted, and by then a failure no longer says which step went wrong.

Opening the second file has the opposite gap. The present lines check that Q's position is clear and that R shows at (10.02, 19.99), but they do not look at (10, 20). A marker that came back at P's old place would go unnoticed. Each step should therefore be compared against the full set of points that the test knows, not against the one or two that the author had in mind for that step.

I want one expected value per step. A fixture helper, PlacesShown, takes the named positions, grabs the screen once and returns the names of those that show a red marker, joined by spaces in the order given. After the first opening the answer must be "P Q". If Q were missing it would be "P", and the comparison fails, where the present line passes. After the second file the answer must be "R", so a stale marker at P would give "P R" and fail as well.

The alternative that the present code suggests is to write more EXPECT_GT and EXPECT_EQ pairs around RedNear. With four positions that means four expectations per step, with the coordinates repeated each time, and it stays easy to forget one. A returned string keeps each step to one line, and a failure prints both sets of names. No present check is lost, because a name is in the string exactly when its count is above 0.

A string of names has one trap. An empty answer is the right one after an empty file is opened, but a failed grab would probably give an empty answer too, since no pixel would be found. The helper therefore also expects the image not to be null. That matters most for the steps that expect "", where there is no visible marker to prove that the grab worked.

The coordinates now serve several purposes: writing the file, filling the dialog and checking the map. I keep them in a small Place struct with a name, a latitude and a longitude, so that each position is written down once per test. The existing comment says that a hundredth of a degree is 22 pixels at this scale. The new place S at (9.99, 19.98) lies 22 pixels below P and 44 pixels to its left, which is the same spacing as P has from Q, so neighbouring markers should not be confused.

Next come the changes that the test never makes. Unticking a PC point is the simplest: a click on P's check box must leave "Q". A tick in the PC pane is a step of the undo history, so undo() on the frame's UndoStack must bring back "P Q". Undo changes the store without any click in the tree, which makes it a good probe of the promise. It also restores P before the existing deletion step, so that step still has a marker to remove.

Moving a point matters because it must both clear one place and fill another. After P is deleted, I open Q in the edit dialog, type S's latitude and longitude and save. The map must then show "S" alone. A repaint that left the old marker would give "Q S", and a store change that did not reach the map would give "Q". This relies on the edited record keeping its tick. The dialog works on a copy of the record, so that is probably so.

For creation I use CreatePointAt and not the plain create command. Its declared behaviour is that the new point is ticked so that it shows where it was made, whereas the plain command starts from a record that is all zero. Creating a point at Q's position while S is still on the map must give "Q S". The point is called "New" in the store, but the helper reports places, so the expected text uses Q. I also expect that neither dialog step left a message.

Deleting the whole PC collection needs its own place in the sequence. If it came just before the second file is opened, the map would already be empty, and the check that opening replaces what shows would become weaker. I therefore put it at the end: the second file is opened again, "R" is confirmed, then the points root is selected and deleted, and "" is expected. The fixture answers questions with yes by default, so a confirmation would not stop the deletion.

The handset steps now sit at the end of the same test, although they need nothing from the PC steps. They also have a geometry of their own: H1 at (10.005, 20.005) is only about 11 pixels from P in each direction, and H2 is equally close to Q. Checking all of these places together could let one marker spill into a neighbour's window. A separate test with only H1 and H2, which are 22 pixels apart each way, avoids that. It also lets the handset part run when the PC part fails.

The handset test keeps its synchronisation, its message checks, the deletion and the failed synchronisation. Ticking the root must give "H1 H2", where the present line asks only about H1. Then one click on H1's box must leave "H2", and a second click must give "H1 H2" again. The second click is needed: without it, H1 would already be off the map when it is deleted on the handset, and that check would prove nothing. After the deletion and after the failed synchronisation the answer is "H2" both times.

Since the test is divided, its old name would claim too much for either half, so the two tests are named after the PC store and the handset store. Each sets the scale index to 7 itself, because each starts from a fresh document. The one new include is QUndoStack, which main_frame.h only forward-declares and whose undo() the test calls. The program itself stays as it is. The new cases pin down behaviour that it should already have.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 
 using namespace panestest;
@@ -86,6 +87,30 @@
         return red;
     }
 
+    // A position on the map and the name of the waypoint that a test puts there.
+    struct Place {
+        const char* name;
+        double lat;
+        double lon;
+    };
+
+    // The names of those of the places that show a red marker on the screen now, in the order given
+    // with a space between them; "" when none does.
+    std::string PlacesShown(std::initializer_list<Place> places)
+    {
+        const QImage image = OnScreen();
+        EXPECT_FALSE(image.isNull());
+        std::string names;
+        for (const Place& place : places) {
+            if (RedNear(image, place.lat, place.lon) == 0)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += place.name;
+        }
+        return names;
+    }
+
     // Runs the point dialog of the selected item's "Редактировать" with driver.
     void Edit(CDataTree* tree, QTreeWidgetItem* item, std::function<void(CPointEditDlg*)> driver)
     {
@@ -264,54 +289,95 @@
     EXPECT_EQ(reread->nWaypoints, pcWaypoints);
 }
 
-TEST_F(TrustTest, TheMapOnScreenFollowsEveryChangeAtOnce)
+TEST_F(TrustTest, TheMapOnScreenFollowsThePcStoreAtOnce)
 {
     // At 1:100 a hundredth of a degree is 22 pixels: every point below stays in the view.
     TheDocument().m_nScaleIndex = 7;
-    const QString first =
-        WriteFile("first.mrtf", {MakeWaypoint("P", 10, 20), MakeWaypoint("Q", 10.01, 20.02)});
-    const QString other = WriteFile("other.mrtf", {MakeWaypoint("R", 10.02, 19.99)});
+    const Place p{"P", 10, 20}, q{"Q", 10.01, 20.02}, r{"R", 10.02, 19.99}, s{"S", 9.99, 19.98};
+    auto shown = [&] { return PlacesShown({p, q, r, s}); };
+    const QString first = WriteFile(
+        "first.mrtf", {MakeWaypoint(p.name, p.lat, p.lon), MakeWaypoint(q.name, q.lat, q.lon)});
+    const QString other = WriteFile("other.mrtf", {MakeWaypoint(r.name, r.lat, r.lon)});
 
     // Opening a file shows its ticked points.
     ASSERT_TRUE(m_frame->OpenDocumentFile(first));
-    EXPECT_GT(RedNear(OnScreen(), 10, 20), 0) << "after opening";
+    EXPECT_EQ(shown(), "P Q") << "after opening";
+
+    // An unticked point leaves the map, and undoing that step brings it back.
+    ClickCheckBox(Local(), Local()->PointsRoot()->child(0));
+    EXPECT_EQ(shown(), "Q") << "after unticking";
+    m_frame->UndoStack()->undo();
+    EXPECT_EQ(shown(), "P Q") << "after undoing the step";
 
     // A deleted point leaves the map at once.
     Select(Local(), Local()->PointsRoot()->child(0));
     Local()->OnDeleteItem();
-    const QImage afterDelete = OnScreen();
-    EXPECT_EQ(RedNear(afterDelete, 10, 20), 0) << "after deleting";
-    EXPECT_GT(RedNear(afterDelete, 10.01, 20.02), 0);
+    EXPECT_EQ(shown(), "Q") << "after deleting";
+
+    // A point given another position leaves the old one and shows at the new one.
+    Edit(Local(), Local()->PointsRoot()->child(0), [&s](CPointEditDlg* dlg) {
+        dlg->LatitudeEdit()->setText(QString::number(s.lat));
+        dlg->LongitudeEdit()->setText(QString::number(s.lon));
+        dlg->SaveButton()->click();
+    });
+    EXPECT_EQ(shown(), "S") << "after editing the position";
+
+    // A point created at a position of the map shows there without a click on its box.
+    WhenModal([](QDialog* d) {
+        auto* dlg = qobject_cast<CPointEditDlg*>(d);
+        dlg->NameEdit()->setText(QStringLiteral("New"));
+        dlg->SaveButton()->click();
+    });
+    Local()->CreatePointAt(q.lat, q.lon);
+    EXPECT_EQ(shown(), "Q S") << "after creating a point";
+    EXPECT_TRUE(TakeMessages().empty());
 
     // Opening another file replaces what shows.
     ASSERT_TRUE(m_frame->OpenDocumentFile(other));
-    const QImage afterOpen = OnScreen();
-    EXPECT_EQ(RedNear(afterOpen, 10.01, 20.02), 0) << "after opening another file";
-    EXPECT_GT(RedNear(afterOpen, 10.02, 19.99), 0);
+    EXPECT_EQ(shown(), "R") << "after opening another file";
 
     // An empty file shows nothing.
     QFile(Path("empty")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(m_frame->OpenDocumentFile(Path("empty")));
-    EXPECT_EQ(RedNear(OnScreen(), 10.02, 19.99), 0) << "after opening an empty file";
+    EXPECT_EQ(shown(), "") << "after opening an empty file";
+
+    // Deleting the whole collection clears the map.
+    ASSERT_TRUE(m_frame->OpenDocumentFile(other));
+    EXPECT_EQ(shown(), "R") << "after opening the other file again";
+    Select(Local(), Local()->PointsRoot());
+    Local()->OnDeleteItem();
+    EXPECT_EQ(shown(), "") << "after deleting every point";
+}
+
+TEST_F(TrustTest, TheMapOnScreenFollowsTheHandsetStoreAtOnce)
+{
+    // At 1:100 the two points lie 22 pixels apart each way.
+    TheDocument().m_nScaleIndex = 7;
+    const Place h1{"H1", 10.005, 20.005}, h2{"H2", 10.015, 20.015};
+    auto shown = [&] { return PlacesShown({h1, h2}); };
 
     // Handset items: ticked, deleted on the handset, and kept through a failed synchronisation.
-    StartHandset({{"waypoints", {WaypointJson("H1", 10.005, 20.005), WaypointJson("H2", 10.015, 20.015)}}});
+    StartHandset({{"waypoints",
+                   {WaypointJson(h1.name, h1.lat, h1.lon), WaypointJson(h2.name, h2.lat, h2.lon)}}});
     OnSync(m_frame.get());
     ASSERT_EQ(TakeMessages(), std::vector<std::string>{"Синхронизация прошла успешно"});
     ClickCheckBox(Handset(), Handset()->PointsRoot());
-    EXPECT_GT(RedNear(OnScreen(), 10.005, 20.005), 0) << "after ticking";
+    EXPECT_EQ(shown(), "H1 H2") << "after ticking";
+    ClickCheckBox(Handset(), Handset()->PointsRoot()->child(0));
+    EXPECT_EQ(shown(), "H2") << "after unticking one point";
+    // Back on the map, so that the deletion has a marker to remove.
+    ClickCheckBox(Handset(), Handset()->PointsRoot()->child(0));
+    EXPECT_EQ(shown(), "H1 H2") << "after ticking it again";
     Select(Handset(), Handset()->PointsRoot()->child(0));
     Handset()->OnDeleteItem();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Удаление прошло успешно"});
-    const QImage afterHandsetDelete = OnScreen();
-    EXPECT_EQ(RedNear(afterHandsetDelete, 10.005, 20.005), 0) << "after deleting on the handset";
-    EXPECT_GT(RedNear(afterHandsetDelete, 10.015, 20.015), 0);
+    EXPECT_EQ(shown(), "H2") << "after deleting on the handset";
 
     TheLink().ClosePort();
     OnSync(m_frame.get());
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"Ошибка при синхронизации\nЭтап \"Версия ПО\": порт не открыт"});
-    EXPECT_GT(RedNear(OnScreen(), 10.015, 20.015), 0) << "a failed synchronisation keeps the last good one";
+    EXPECT_EQ(shown(), "H2") << "a failed synchronisation keeps the last good one";
 }
 
 } // namespace
